The DXF tests for point symbols count the INSERT entities in the exported drawing and check that their blocks exist. They do not check which block a point receives, where it lies or how large it is. A symbol drawn with a neighbour's block, with north and east swapped, or at the wrong scale would pass. The tests should pin the block, position and scale of each exported symbol. They should also cover the symbol writer at output scales other than 1:1000, with missing elevations, for row 0's circle and for rows outside the table.

The export test asks ezdxf to read the drawing and then looks for two counts in its output: "inserts 186" and "block-1005 2". The script also prints UNDEFINED-BLOCK for an INSERT whose block does not exist. These checks show that the file is readable and has the right number of symbols. They say nothing about whether a given point carries its own symbol.

The gap matters because the likely mistakes in this area leave the file valid. If the writer took the code number of the next row, the blocks would still exist and the count would still be 186. If it exchanged east and north, ezdxf would have nothing to complain about. A surveyor opening the drawing would see the wrong symbols or a mirrored map, and these tests would still pass.

The information needed for a stricter check is already at hand. The script holds the parsed model space, and the test holds both the map and the symbol table from which the file was written. I therefore have the script print one line per INSERT with its block name, insertion point and three scales. The test builds the line it expects for each point and searches for it in the output.

I prefer this to parsing the complete exported file in C++. ezdxf already reads the file as an independent judge, so taking the positions from it tests what a drawing program would see. Reading the whole file with DxfPairs would also make the test depend on the exact line layout of every template piece, which is not the subject here.

As an example, the test map places row 18 at east 10, north 90 and elevation 104.5. The expected line is "place", then that row's code number, then "10.000 90.000 104.500 1.000 1.000 1.000". Today a file with this symbol at east 90 and north 10 satisfies the count of 186. With the new check the expected line is missing and the test fails, naming that line.

I search for each line separately and do not compare the whole list in order. The grid gives every point its own position, so the expected lines are all distinct. Together with the existing count of 186, finding each of them means that no symbol is missing, duplicated or misplaced. The trailing line break in the expected text prevents a longer value from matching by its prefix.

The export alone still leaves one weakness. It runs at 1:1000, where one map millimetre is exactly one drawing unit, so each block has scale 1. A writer that ignored DxfOutputScale and always wrote 1 would pass. For this reason I also call WriteDxfPointSymbol directly at 1:500 and 1:2000, where the documented factor of DxfOutputScale times 0.001 gives 0.5 and 2.

These direct calls go to an OutputSink that is never opened, so the entities stay in memory, and DxfPairs splits the text into groups. A small helper collects the groups of each entity and keeps the first value of a repeated code, which is enough for the codes I read. If a group is absent, the map's at function throws and the test fails. That is better than reading a missing group as zero, because zero is a legitimate elevation here.

The elevation rule needs its own case. The writer's contract is that an INSERT takes the elevation as its z, but takes 0 when the elevation is below -9999. I test -9998, which must be kept, and -10000, which must become 0. I leave out the exact value -9999, since points without a height are the concern and these two values already separate the two behaviours.

Row 0 follows different rules, so it gets a separate test. It is a CIRCLE with a radius of 0.1 map millimetre, which is 0.05 at 1:500, and it keeps its elevation as given, even -10000. The writer also sets the linetype to "BYLAYER" first. The helper starts from the linetype name "DASHED", so a circle that merely inherited the previous linetype would be noticed.

Rows outside the table are the remaining case. The contract is that a negative row, or one past the code table, writes nothing and still returns true. I check -1 and SymbolTables::kRows, the nearest values on each side. The helper expects true from every call, so the return value is covered along with the empty output.

All of these tests need the code table from b01.lib. The export test asserts that 187 rows are read, while the block test ignores the result of ParseSymbolTable, so a short table would appear there only as confusing mismatches later on. I move the reading into one helper that asserts the count against kPictogramCount, which is also 187. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The export test thus stops as early as before, and the block test becomes stricter.

Real numbers are written with six decimals, so I compare the parsed values with a tolerance of 0.000001 and do not require exact equality. The values I chose have short decimal forms and lose nothing in that format. In the ezdxf output three decimals suffice, since the test map's elevations move in steps of 0.25 and its coordinates in steps of 10. The program itself needs no change, because the expectations follow from the documented behaviour of the writers.

@@ -1,10 +1,12 @@
 // One point of every point symbol written through the program's writers
-// into the template pieces, judged by ezdxf and ogrinfo; and the pieces'
-// blocks against the pictogram table.
+// into the template pieces, judged by ezdxf and ogrinfo; the block, place
+// and scale of each symbol; and the pieces' blocks against the pictogram
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/dxf_context.h"
@@ -27,14 +29,59 @@
   return bytes;
 }
 
+// Reads the point-symbol table: one code number for each pictogram.
+void ReadPointTable(SymbolTables& tables) {
+  ASSERT_EQ(ParseSymbolTable(Piece("b01.lib"), tables.PointSymbolCodes, tables.PointLibNames),
+            kPictogramCount);
+}
+
+// An entity of DXF text: its type and the first value of each group code.
+struct DxfEntity {
+  std::string type;
+  std::map<int, std::string> groups;
+};
+
+double RealOf(const DxfEntity& e, int code) { return std::atof(e.groups.at(code).c_str()); }
+
+// What the symbol writer writes for a row at north 20, east 30, when another
+// linetype was in use before it.
+std::vector<DxfEntity> SymbolEntities(const SymbolTables& tables, double scale, double elevation,
+                                      int row) {
+  OutputSink sink;
+  DxfContext ctx;
+  ctx.DxfOutputScale = scale;
+  ctx.DxfLinetypeName = "DASHED";
+  DxfWriter w(sink, ctx);
+  EXPECT_TRUE(WriteDxfPointSymbol(w, tables, 0, 0, 20, 30, elevation, row)) << row;
+  std::vector<DxfEntity> entities;
+  for (const DxfPair& p : DxfPairs(sink.Buffer())) {
+    if (p.code == 0)
+      entities.push_back({p.value, {}});
+    else if (!entities.empty())
+      entities.back().groups.emplace(p.code, p.value);
+  }
+  return entities;
+}
+
+void ExpectPlace(const DxfEntity& e, double elevation) {
+  EXPECT_NEAR(RealOf(e, 10), 30, 1e-6);
+  EXPECT_NEAR(RealOf(e, 20), 20, 1e-6);
+  EXPECT_NEAR(RealOf(e, 30), elevation, 1e-6);
+}
+
 // Every error or fix of ezdxf is a problem, and so is an INSERT of a block
-// that the pieces do not define; a block's entities are counted.
+// that the pieces do not define; a block's entities are counted, and each
+// INSERT's block, place and scales are printed.
 const std::string kCheckScript = std::string(kEzdxfAuditScript) + R"(blocks = {b.name: len(b) for b in doc.blocks}
 for e in msp:
     if e.dxftype() == 'INSERT' and e.dxf.name not in blocks:
         print('UNDEFINED-BLOCK', e.dxf.name)
 print('inserts', len(msp.query('INSERT')))
 print('block-1005', blocks.get('1005'))
+for e in msp.query('INSERT'):
+    p = e.dxf.insert
+    print('place', e.dxf.name, '%.3f %.3f %.3f' % (p.x, p.y, p.z),
+          '%.3f %.3f %.3f' % (e.dxf.xscale, e.dxf.yscale, e.dxf.zscale))
 )";
 
 // The file of every point symbol; with QV_PICTURES set it is kept there as
@@ -44,7 +91,7 @@
   MapModel map;
   AddEveryPointSymbol(map);
   SymbolTables tables;
-  ASSERT_EQ(ParseSymbolTable(Piece("b01.lib"), tables.PointSymbolCodes, tables.PointLibNames), 187);
+  ASSERT_NO_FATAL_FAILURE(ReadPointTable(tables));
   SymbolDxfOptions options;
   options.tables = &tables;
   OutputSink sink;
@@ -79,6 +126,15 @@
     EXPECT_EQ(out.find(bad), std::string::npos) << out.substr(0, 3000);
   EXPECT_NE(out.find("inserts 186\n"), std::string::npos) << out;  // all but row 0's circle
   EXPECT_NE(out.find("block-1005 2\n"), std::string::npos) << out;  // two squares
+  // Each point has its own row's block at its own place; at 1:1000 a map
+  // millimetre is one drawing unit, so the scales are 1.
+  for (int i = 1; i <= map.PointLast; ++i) {
+    const TPOINT& p = map.PointArray[i];
+    const std::string place = "place " + std::to_string(tables.PointSymbolCodes[p.symbol]) + " " +
+                              FormatFixed(p.east, 3) + " " + FormatFixed(p.north, 3) + " " +
+                              FormatFixed(p.elevation, 3) + " 1.000 1.000 1.000\n";
+    EXPECT_NE(out.find(place), std::string::npos) << "row " << p.symbol << ": " << place;
+  }
 
   std::string info;
   EXPECT_EQ(RunTool("ogrinfo -ro -al -so " + file, info), 0) << info.substr(0, 2000);
@@ -90,7 +146,7 @@
 // figures, with a fill for each black shape.
 TEST(PointSymbolsDxf, BlocksFollowThePictograms) {
   SymbolTables tables;
-  ParseSymbolTable(Piece("b01.lib"), tables.PointSymbolCodes, tables.PointLibNames);
+  ASSERT_NO_FATAL_FAILURE(ReadPointTable(tables));
   std::map<std::string, std::vector<std::string>> blocks;
   std::string kind, block;
   for (const DxfPair& p : DxfPairs(Piece("a02.lib"))) {
@@ -126,5 +182,46 @@
   EXPECT_EQ(blocks["0"], std::vector<std::string>{"POINT"});
 }
 
+// A row above 0 is an INSERT of its own block, scaled by one map millimetre;
+// an elevation below -9999 is written as 0.
+TEST(PointSymbolsDxf, InsertsFollowTheRowAndTheOutputScale) {
+  SymbolTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadPointTable(tables));
+  for (double scale : {500.0, 2000.0}) {
+    for (int row = 1; row < kPictogramCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto entities = SymbolEntities(tables, scale, 12.5, row);
+      ASSERT_EQ(entities.size(), 1u);
+      EXPECT_EQ(entities[0].type, "INSERT");
+      EXPECT_EQ(entities[0].groups.at(2), std::to_string(tables.PointSymbolCodes[row]));
+      ExpectPlace(entities[0], 12.5);
+      for (int axis : {41, 42, 43}) EXPECT_NEAR(RealOf(entities[0], axis), scale * 0.001, 1e-6);
+    }
+  }
+  const auto low = SymbolEntities(tables, 500, -9998, 1);
+  const auto none = SymbolEntities(tables, 500, -10000, 1);
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(none.size(), 1u);
+  ExpectPlace(low[0], -9998);
+  ExpectPlace(none[0], 0);
+}
+
+// Row 0 is a circle of a tenth of a map millimetre at the elevation as
+// given; a row outside the table writes nothing.
+TEST(PointSymbolsDxf, RowZeroIsACircleAndOtherRowsWriteNothing) {
+  SymbolTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadPointTable(tables));
+  for (double elevation : {12.5, -10000.0}) {
+    const auto entities = SymbolEntities(tables, 500, elevation, 0);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].type, "CIRCLE");
+    EXPECT_EQ(entities[0].groups.at(6), "BYLAYER");
+    ExpectPlace(entities[0], elevation);
+    EXPECT_NEAR(RealOf(entities[0], 40), 0.05, 1e-6);
+  }
+  EXPECT_TRUE(SymbolEntities(tables, 500, 12.5, -1).empty());
+  EXPECT_TRUE(SymbolEntities(tables, 500, 12.5, SymbolTables::kRows).empty());
+}
+
 }  // namespace
 }  // namespace qv::test
